The serialization-failure tests for the device parameter types leave gaps. For CardReaderAPDUParam only an invalid `data` text is tried, so a regression in how another text field fails would go unnoticed. Cover invalid UTF-8 in each text field that the class writes, including those from BaseParams, with the same expectation of no value and one prefixed log line. Also pin that invalid text in the destination, which is not written, neither blocks the output nor logs. For MsgDisplayCapabilities, show that an object whose serialization failed is written normally once its text is valid, without further logging.

The present UnwritableValueIsLogged test for CardReaderAPDUParam builds one object, puts the single byte 0xff into `data`, and checks three things: `toJSONString` returns no value, exactly one line is logged, and that line starts with "Error converting to JSON: ". These are the right checks, but they are made for one field. The class writes several other optional texts, and some of them, such as `transactionReference` and `cashierIdentification`, are inherited from BaseParams.

The gap matters because the text fields are written one by one into the dictionary, at least as far as the interface suggests. If someone later sanitizes, skips or specially handles one of them, for example an inherited one, the `data` case keeps passing. With `transactionReference` set to "\xff" the present test says nothing at all. Under the new lines the same input must give an empty optional and one prefixed line, just as `data` does.

I drive the existing test from a small table of field names and pointers to members. The alternative is to copy the test body for each field, which would repeat the same three checks nine times. Another option is to put invalid bytes into all the fields of one object, but that is weaker: a single remaining bad field is enough to make serialization fail, so the test could not tell which fields really take part. A fresh object per iteration keeps each field isolated, and `data` stays in the table, so the present case is retained.

The inherited fields need a little care with types. `&CardReaderAPDUParam::transactionReference` has a pointer-to-member type of BaseParams, but it converts implicitly to a pointer to member of the derived class, so one `Field` struct serves both groups. The struct names `std::optional` directly, which is why I include `<optional>` rather than relying on the parameter header to bring it in. `SCOPED_TRACE(field.name)` names the field in a failure message, since otherwise each iteration would report the same source line.

The log capture has to be created inside the loop. A capture shared by all iterations would accumulate lines, and the check for a size of one would fail on the second field unless it were cleared each time. With a local capture the previous sink is restored at the end of every iteration. I keep `ASSERT_EQ` on the size because the next statement indexes element 0; the price is that a wrong line count stops the loop at the first affected field, which the trace identifies.

The opposite case deserves a check too. The destination in `servicesParams` is documented as absent from the dictionary, so invalid text there has no route into the JSON. I fill its three fields with "\xff" and expect the output of an otherwise default object, "{\n  \"runInBackground\": false\n}", with an empty log. If the destination ever slipped into the output, this case would fail. I use `value_or("")` so that a missing value shows up as a plain string mismatch instead of a dereference of an empty optional.

For MsgDisplayCapabilities the present test ends as soon as the failed call has been checked for its own log prefix. It does not show that the same object is still usable. I continue with that object: setting `availableLanguage` to "zh" must give the text with destination "CDSP", format "MREF" and language "zh", and the captured log must still hold one line. Continuing in the same test is deliberate, because a new object would say nothing about recovery after a failure.

None of this asks for a change in the library; the expectations follow from the documented behaviour of `toDictionary` and `toJSONString`. The introductory comment at the top should mention the two additional behaviours, because it summarizes what these tests establish about failed serialization. I leave its statement about one log line as it is, since that remains the rule for every failing call tested here. The Chinese log prefix also stays exactly as written, because it is the distinguishing check for that class.

@@ -2,13 +2,15 @@
  * Tests the JSON and text output of two device parameter types. toDictionary builds a Json object,
  * leaving out fields that are not set. toJSONString prints that object with two-space indentation.
  * When the text cannot be serialized, for example because it is not valid UTF-8, toJSONString
- * gives no value and logs exactly one line. Static asserts pin which of these types derive from
- * BaseParams.
+ * gives no value and logs exactly one line. Invalid text in a field that is not written does no
+ * harm, and an object that failed is written again once its text is valid. Static asserts pin
+ * which of these types derive from BaseParams.
  */
 #include "veltrix/model/device_params.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -60,14 +62,42 @@
 }
 
 TEST(CardReaderAPDUParamTest, UnwritableValueIsLogged) {
+  struct Field {
+    const char* name;
+    std::optional<std::string> CardReaderAPDUParam::*text;
+  };
+  // Every text that the dictionary carries, those of BaseParams included.
+  const Field fields[] = {
+      {"transactionReference", &CardReaderAPDUParam::transactionReference},
+      {"cashierIdentification", &CardReaderAPDUParam::cashierIdentification},
+      {"exchangeIdentification", &CardReaderAPDUParam::exchangeIdentification},
+      {"clazz", &CardReaderAPDUParam::clazz},
+      {"instruction", &CardReaderAPDUParam::instruction},
+      {"parameter1", &CardReaderAPDUParam::parameter1},
+      {"parameter2", &CardReaderAPDUParam::parameter2},
+      {"data", &CardReaderAPDUParam::data},
+      {"expectedLength", &CardReaderAPDUParam::expectedLength},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    CardReaderAPDUParam p;
+    // A lone 0xff byte is not valid UTF-8, so serialization fails and exactly one prefixed line is
+    // logged.
+    p.*field.text = std::string("\xff");
+    platform::ScopedLogCapture log;
+    EXPECT_FALSE(p.toJSONString());
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].rfind("Error converting to JSON: ", 0), 0u) << log.lines()[0];
+  }
+}
+
+TEST(CardReaderAPDUParamTest, UnwritableDestinationIsHarmless) {
   CardReaderAPDUParam p;
-  // A lone 0xff byte is not valid UTF-8, so serialization fails and exactly one prefixed line is
-  // logged.
-  p.data = std::string("\xff");
+  // The destination is not part of the dictionary, so its invalid text never reaches the output.
+  p.servicesParams = DestinationParams{"\xff", "\xff", "\xff"};
   platform::ScopedLogCapture log;
-  EXPECT_FALSE(p.toJSONString());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("Error converting to JSON: ", 0), 0u) << log.lines()[0];
+  EXPECT_EQ(p.toJSONString().value_or(""), "{\n  \"runInBackground\": false\n}");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(MsgDisplayCapabilitiesTest, DictionaryAndFallbacks) {
@@ -120,6 +150,13 @@
   ASSERT_EQ(log.lines().size(), 1u);
   // This class logs with a prefix different from the other parameter classes.
   EXPECT_EQ(log.lines()[0].rfind("❌ JSON 序列化失败: ", 0), 0u) << log.lines()[0];
+
+  // The same object is written again once its text is valid, and nothing more is logged.
+  c.availableLanguage = "zh";
+  EXPECT_EQ(c.toJSONString().value_or(""),
+            "{\n  \"destination\": \"CDSP\",\n  \"availableFormat\": \"MREF\",\n"
+            "  \"availableLanguage\": \"zh\"\n}");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 }  // namespace
